When a started program fails, the quoted reason is the first line of its standard error, even if that line is blank. A program that writes an empty line before its message therefore has the message ignored. Long lines are also cut at 1024 bytes, which can split a UTF-8 character. Quote the first line that holds text, searching a bounded stretch at the start of the output and treating spaces, tabs and carriage returns as blank. End a cut UTF-8 line on a whole character. If no text is found, record an empty line and fall back to how the program ended.

The weak point is how the quoted line is chosen. `firstLineOf` reads up to 1024 bytes from offset 0 of the memory file, resizes the result to whatever comes before the first newline, and drops one trailing carriage return. Nothing checks whether that line says anything, so `firstLine` in the `Exited` result is empty or blank whenever the output starts with a blank line.

`failure` then tests `firstLine` for something other than spaces and tabs. When it finds nothing, it goes on to the signal or the exit status. That is right for a program that wrote no message, but wrong for one that put an empty line before it. The text is in the memory file, and we drop it in favour of a more general explanation.

Take standard error holding a newline followed by "no application handles this link" and another newline. Today `find('\n')` gives 0, the string shrinks to nothing, and `failure` reports how the process ended. With the new code, the first byte that isn't blank is at index 1, the nearest newline before it is at index 0, and the line therefore starts at index 1. `failure` returns "no application handles this link".

The second problem is the cut. The limit counts bytes, so a line of 1023 ASCII letters followed by "é" and more text keeps the letters and only 0xC3, the first of the two bytes of "é". The GUI passes the failure text through `QString::fromStdString`, which expects UTF-8, so the stray byte probably shows up as a replacement character. The new code keeps the 1023 letters and leaves out the "é" entirely.

I considered fixing the blank line inside `failure`, since the blank test is already there. By then, though, only one line is left in `Exited`, and the rest of the output is out of reach. Keeping more text in `Exited` would need another member in a struct that other files use. The choice belongs where the memory file is read, and `firstLine` can keep its name and type.

The search needs a limit. `poll` is meant to return promptly, and a program can write a great deal before it ends, so reading until text turns up is a poor promise to make. I look through the first 16 KiB, which is generous for leading blank lines and still a small read. The 1024-byte limit stays, but now applies only to the line that is kept.

Because the line can start late in the searched stretch, its tail may lie beyond it. Cutting it out of the searched bytes would make the quoted length depend on where the line happens to start, and could again split a character at the end of that stretch. A second read from the start of the line avoids both problems. The existing loop becomes a helper that takes an offset and a size, and it still reads by position, because the child's writes have moved the shared file offset.

The second read asks for 1025 bytes, one more than is kept. The extra byte shows whether the line goes on past the limit, and whether it is a UTF-8 continuation byte, meaning the cut would fall inside a character. In that case I step back to the character's first byte. A UTF-8 character has at most four bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the full 1024 bytes rather than discard more of it.

I don't append an ellipsis to a cut line. Doing so would change the result for every long line, including plain ASCII ones that are cut cleanly today. An overlong ASCII first line still gives its first 1024 bytes, and a carriage return at the end of the kept part is still dropped after the cut, as it is now. Leading spaces on the chosen line are also kept, because today's code doesn't trim them.

The search and `failure` should agree on what blank means, so both use one set: space, tab, carriage return and newline. This makes a small difference for a line of several carriage returns. Today, two carriage returns before the newline leave one in `firstLine`, and `failure` returns it as the message. Now such a line is skipped. The check in `failure` still matters, because an indentation of 1024 bytes or more can fill the kept part with blanks before the text begins. In that case the fallback to the way the program ended is still the better answer.

One more difference shows in `Exited` itself. When the searched output holds only blanks, `firstLine` is now empty, where before it could hold the spaces or tabs of the first line. The text from `failure` is the same for spaces and tabs, since both values are passed over. The callers in the CLI and the GUI use `succeeded` and `failure` on the result, so they should only notice the better message. The opening comment and the comment in `failure` describe the old rule and need to follow the new one.

Tests should pin down the choice of line and the cut. A program that writes an empty line, a line of spaces and tabs, and then a message should have that message quoted, with LF and with CRLF endings. Output made only of blanks should give an empty `firstLine` and the fallback text. For the cut, 1023 letters followed by "é" should give 1023 bytes, while 1022 letters followed by "é" fit exactly and should give 1024. A message placed just before the 16 KiB limit should come back whole, since that is the case that needs the second read.

@@ -3,7 +3,7 @@
  * standard error goes to an anonymous memory file, which is read only after the program has ended.
  * start sets up the child's files, signals and session. poll reaps the child with waitpid and
  * WNOHANG, and keeps the Exited result in the Child. failure turns that result into words, taken
- * from the first line of standard error, the signal, or the opener's exit code.
+ * from the first line of standard error that holds text, the signal, or the opener's exit code.
  */
 #include "handover.h"
 
@@ -26,27 +26,66 @@
 
 namespace {
 
-// Enough of what it wrote for a first line.
-constexpr std::size_t firstLineBytes = 1024;
+// How far into standard error a line with text is looked for: past any blank lines at its start,
+// but not through everything a program may have written.
+constexpr std::size_t searchedBytes = 16 * 1024;
 
-// Reads by position from the start, because the child's writes have moved the shared file offset
-// to the end. It stops at end of file, at an error, or after 1024 bytes.
-std::string firstLineOf(int file)
+// The most of that line that is kept.
+constexpr std::size_t lineBytes = 1024;
+
+// What a line without text is made of, its end included.
+constexpr const char *blanks = " \t\r\n";
+
+// Reads by position, because the child's writes have moved the shared file offset to the end.
+// It stops at end of file, at an error, or after `size` bytes.
+std::string readAt(int file, std::size_t offset, std::size_t size)
 {
-    std::string start(firstLineBytes, '\0');
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    while (got < start.size()) {
-        const ssize_t n = FileIo::readSomeAt(file, start.data() + got, start.size() - got, off_t(got));
+    while (got < bytes.size()) {
+        const ssize_t n = FileIo::readSomeAt(file, bytes.data() + got, bytes.size() - got, off_t(offset + got));
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
-    start.resize(got);
+    bytes.resize(got);
+    return bytes;
+}
+
+// How many bytes of `line` to keep: at most lineBytes, and no part of a UTF-8 character that
+// would be cut in two there.
+std::size_t keptBytes(const std::string &line)
+{
+    if (line.size() <= lineBytes)
+        return line.size();
+    auto continues = [&](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t end = lineBytes;
+    // A character has at most three bytes after its first.
+    while (end > lineBytes - 3 && continues(end))
+        --end;
+    // Still inside one: this is no UTF-8, and any cut is as good as another.
+    return continues(end) ? lineBytes : end;
+}
+
+// The first line that holds more than blanks, its indentation included; empty when there is none
+// in the bytes searched.
+std::string firstTextLineOf(int file)
+{
+    const std::string start = readAt(file, 0, searchedBytes);
+    const std::size_t text = start.find_first_not_of(blanks);
+    if (text == std::string::npos)
+        return {};
+    // rfind gives npos when no newline comes before the text, and npos + 1 is 0.
+    const std::size_t lineStart = start.rfind('\n', text) + 1;
+    // Read anew, because the line may run past the bytes searched; the one byte more than is kept
+    // tells whether a cut is needed and where it may fall.
+    std::string line = readAt(file, lineStart, lineBytes + 1);
     // find gives npos when there is no newline, so min then keeps all that was read.
-    start.resize(std::min(start.find('\n'), start.size()));
-    if (start.ends_with('\r'))
-        start.pop_back();
-    return start;
+    line.resize(std::min(line.find('\n'), line.size()));
+    line.resize(keptBytes(line));
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
 }
 
 // What xdg-open's exit statuses mean.
@@ -127,7 +166,7 @@
         return Lost{"lost sight of " + child.program_ + ": " + FileIo::describe(errno)};
     // The cached result answers every later poll; a second waitpid on a reaped child would fail
     // and report it as lost.
-    child.exited_ = Exited{child.program_, status, firstLineOf(child.errors_.get())};
+    child.exited_ = Exited{child.program_, status, firstTextLineOf(child.errors_.get())};
     return *child.exited_;
 }
 
@@ -135,8 +174,9 @@
 
 std::string failure(const Exited &exited)
 {
-    // A first line made only of spaces and tabs counts as no line.
-    if (exited.firstLine.find_first_not_of(" \t") != std::string::npos)
+    // The line is empty when no text was found, and blank when its indentation alone filled
+    // lineBytes; either counts as no line.
+    if (exited.firstLine.find_first_not_of(blanks) != std::string::npos)
         return exited.firstLine;
     if (WIFSIGNALED(exited.status)) {
         const int signal = WTERMSIG(exited.status);
